The canvas promises that `setClip` limits later clears and draws to a rectangle, leaves the pixels outside it alone and gives the pixels inside the values they have without a clip. The canvas tests check none of this. Please cover it: small cases checked by hand for clears and for draws, including a clear that is still waiting when the clip is set, and a clipped comparison in every round of the randomised fast path tests, with each instruction set. The existing checks and their random pictures must stay as they are. A failure should name the pixel and the clip.

`Canvas` has three members for clipping: `setClip`, `clearClip` and `clip`. The header's promise has two halves. Pixels outside the rectangle are left as they are, and pixels inside come out as they would without a clip. The tests at the places I am looking at never set a clip. `ClearFillsEveryPixel` clears a whole 3x2 image, and the randomised `FastPaths` rounds compare `drawImage` with `drawImageGeneral` over a whole target. If `setClip` did nothing at all, every one of these checks would still pass.

The gap matters because a clip affects exactly what the fast paths depend on. It changes the column at which a row starts and the number of pixels that the row kernels receive. The kernels work in wide groups and have separate handling for row ends, so a clip can cut a run of copied or skipped texels at any offset. An error there would probably show as a few wrong pixels along the edge of the clip, which is hard to notice by eye.

The clear needs care of its own. According to the header, a fill waits for the next draw and is dropped when that draw's opaque picture covers the whole target. With a clip there are two ways to get this wrong. A clear requested before `setClip` could be carried out later under the clip, and so fill too little. A clear could also be dropped because the opaque picture covers the target, although the clip allows only part of that picture to land.

I want small hand-written cases for these rules, because their expected pixels can be read directly. For the first one I take a 3x3 target, clear it to `kA`, set the clip `{1, 0, 3, 2}`, clear to `kB` and remove the clip. The top two rows must read a, b, b and the bottom row a, a, a. If the pending `kA` clear were limited by the clip, the left column and the bottom row would keep the transparent pixels that the image started with.

Removing the clip before the canvas ends is deliberate. The `kB` clear may still be waiting at that point, and it was requested under the clip, so it must stay limited even though the clip is gone when it is carried out. The canvas lives in an inner scope, so its destructor has run before the pixels are read and no clear is left pending. The same case also checks that `clip()` returns the rectangle that was set.

The second hand case covers the dropped clear. The target starts as `kD`, is cleared to `kA`, gets the clip `{1, 1, 3, 3}`, and an opaque 3x3 picture of `kB` is drawn over it. The top row and the left column must be `kA`, and the other four pixels `kB`. A canvas that treated the clear as needless would leave `kD` in the top row and the left column. A second part moves the clip from the left column to the middle column between a clear and a draw, and expects every row to read b, c, a.

For draws I reuse the 2x2 `quad()` at offset (1, 1), the placement that the integer translation test already uses. Over an opaque background n, the unclipped rows are n, a, b, then n, c, d, then n, n, n. Under the clip `{1, 0, 2, 3}` only a and c may appear. The other clips are the whole canvas, the middle row, the top right pixel and the column beside the picture. After each of them I call `clearClip` and draw again, which must give the whole picture, so a clip that lingers is caught too.

Hand cases cannot reach the wide kernels, so the randomised tests need the clip as well. All four `FastPaths` tests have the same shape: they obtain `fast` and `general` from `drawnBothWays` and compare them. I keep that comparison and add a second one after it. Clipping some of the existing rounds instead would take unclipped coverage away from those rounds, and that would weaken what the tests hold today.

For the expected value I considered drawing with `drawImageGeneral` under the same clip. The two functions probably share the code that limits a draw to its rectangle, so a mistake there would appear on both sides and pass. The contract itself gives a better reference: inside the clip the pixel must equal the unclipped `general` image, and outside it must equal `background`. Both images already exist in each round, so this costs only one extra draw.

The clip must not disturb the existing rounds. If I took it from the test's own `rng`, every later picture and transform in that test would change. I therefore seed a separate `Lcg` with the round number. In round 0 the first `next()` returns 3960563, so on a target 48 pixels wide the clip starts at column 35. The clip also depends on nothing but the round and the target size, which makes a failing round easy to repeat.

The rectangle always holds at least one pixel and lies within the target, since the header asks for a rectangle within the target and says nothing about an empty one. The left edge is drawn from 0 to `w - 1` and the right edge from one past the left edge up to `w`, and the rows work the same way. Some clips miss the picture entirely. Those rounds are still useful, because they check that nothing is written.

By the time the clipped draw runs, the same picture has already been drawn at least once by `drawnBothWays`. That is useful, because the canvas keeps sampled rows for pictures that are drawn again unchanged, and it learns runs of clear and opaque texels from earlier draws. The clipped draw may therefore start from samples made for a wider span. The header says the results are the same either way, so the comparison is a fair one.

I put the check into a helper that returns `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. A helper that used `ASSERT_EQ` internally would return only from itself, and the loop would go on to the next round. With a returned result the test stops at the first failing round, as it does now. The message can also name the pixel, say whether it is inside or outside the clip, and give both colours. Comparing two whole pixel vectors would bury that information.

The transforms in these tests include rotations and fractional scales, so the interior check is strict: a sampler that restarted its coordinates at the edge of the clip with different rounding would fail it. I think that strictness is right, because the header promises the same pixels without an exception for any transform. Only the tests need to change, and the comment above the `FastPaths` fixture should mention the clipped comparison. No new include is needed, since `PixelRect` comes with the image header that the canvas header already includes.

@@ -77,6 +77,45 @@
     Image target(3, 2);
     Canvas(target).clear({1, 2, 3, 4});
     EXPECT_EQ(pixels(target), std::vector<Px>(6, Px{1, 2, 3, 4}));
+}
+
+// A clip limits the clears after it. One asked for before it fills the whole target, though it
+// may still be waiting when the clip is set.
+TEST(CanvasTest, ClipLimitsOnlyLaterClears) {
+    const Px a = px(kA), b = px(kB);
+    Image target = solid(3, 3, kNone);
+    {
+        Canvas canvas(target);
+        canvas.clear(kA);
+        canvas.setClip({1, 0, 3, 2});
+        EXPECT_EQ(canvas.clip(), (PixelRect{1, 0, 3, 2}));
+        canvas.clear(kB);
+        canvas.clearClip();
+    }
+    EXPECT_EQ(pixels(target), (std::vector<Px>{a, b, b, a, b, b, a, a, a}));
+}
+
+// An opaque picture over the whole target makes the clear before it needless, but not when a
+// clip keeps the picture from a part of the target.
+TEST(CanvasTest, ClippedDrawLeavesTheClearAroundIt) {
+    const Px a = px(kA), b = px(kB), c = px(kC);
+    Image target = solid(3, 3, kD);
+    {
+        Canvas canvas(target);
+        canvas.clear(kA);
+        canvas.setClip({1, 1, 3, 3});
+        canvas.drawImage(solid(3, 3, kB), {}, kWhite, kOver);
+    }
+    EXPECT_EQ(pixels(target), (std::vector<Px>{a, a, a, a, b, b, a, b, b}));
+    {
+        Canvas canvas(target);
+        canvas.clear(kA);
+        canvas.setClip({0, 0, 1, 3});  // the left column
+        canvas.clear(kB);
+        canvas.setClip({1, 0, 2, 3});  // the middle one
+        canvas.drawImage(solid(3, 3, kC), {}, kWhite, kOver);
+    }
+    EXPECT_EQ(pixels(target), (std::vector<Px>{b, c, a, b, c, a, b, c, a}));
 }
 
 // Integer translations, including ones that hang over each edge of the canvas.
@@ -97,6 +136,35 @@
     for (const Case& k : cases) {
         EXPECT_EQ(pixels(drawn(3, 3, quad(), Affine::translation(k.x, k.y))), k.expected)
             << "offset " << k.x << "," << k.y;
+    }
+}
+
+// One draw under several clips: the pixels outside keep the background, and without the clip the
+// same draw gives the whole picture again.
+TEST(CanvasTest, ClipLimitsDraws) {
+    const Color4B paper{1, 2, 3, 255};
+    const Px n = px(paper), a = px(kA), b = px(kB), c = px(kC), d = px(kD);
+    const std::vector<Px> whole = {n, a, b, n, c, d, n, n, n};
+    struct Case {
+        PixelRect clip;
+        std::vector<Px> expected;  // 3x3 canvas, rows top-down
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 3, 3}, whole},
+        {{1, 0, 2, 3}, {n, a, n, n, c, n, n, n, n}},  // the middle column
+        {{0, 1, 3, 2}, {n, n, n, n, c, d, n, n, n}},  // the middle row
+        {{2, 0, 3, 1}, {n, n, b, n, n, n, n, n, n}},  // the top right pixel
+        {{0, 0, 1, 3}, {n, n, n, n, n, n, n, n, n}},  // beside the picture
+    };
+    for (const Case& k : cases) {
+        Image target = solid(3, 3, paper);
+        Canvas canvas(target);
+        canvas.setClip(k.clip);
+        canvas.drawImage(quad(), Affine::translation(1, 1), kWhite, kOver);
+        EXPECT_EQ(pixels(target), k.expected) << "clip from " << k.clip.x0 << "," << k.clip.y0;
+        canvas.clearClip();
+        canvas.drawImage(quad(), Affine::translation(1, 1), kWhite, kOver);
+        EXPECT_EQ(pixels(target), whole) << "after clip from " << k.clip.x0 << "," << k.clip.y0;
     }
 }
 
@@ -381,8 +449,46 @@
     return out;
 }
 
+// A rectangle of at least one pixel within a w x h target.
+PixelRect randomClip(Lcg& rng, int w, int h) {
+    const int x0 = rng.range(0, w - 1);
+    const int y0 = rng.range(0, h - 1);
+    return {x0, y0, rng.range(x0 + 1, w), rng.range(y0 + 1, h)};
+}
+
+// Whether drawImage under a clip gives the pixels of `unclipped` (the same draw without one)
+// inside it and leaves those of `background` outside. The clip follows from `round` and the
+// target's size alone, so that the tests' own random sequences do not depend on it.
+::testing::AssertionResult sameUnderClip(const Image& src, const Affine& m, Color4F mod,
+                                         BlendFunc blend, const Image& background,
+                                         const Image& unclipped, int round) {
+    Lcg rng{static_cast<std::uint32_t>(round)};
+    const PixelRect clip = randomClip(rng, background.width(), background.height());
+    Image target = background;
+    {
+        Canvas canvas(target);
+        canvas.setClip(clip);
+        canvas.drawImage(src, m, mod, blend);
+    }
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+            const Px expected = px((inside ? unclipped : background).at(x, y));
+            const Px actual = px(target.at(x, y));
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                       << " the clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << ","
+                       << clip.y1 << " is " << ::testing::PrintToString(actual) << ", not "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // drawImage (with its fast paths) against drawImageGeneral: identical on every pixel, with every
-// instruction set this processor runs.
+// instruction set this processor runs; and drawImage under a clip against the same pixels.
 class FastPaths : public testsupport::EachKernelSet {};
 
 TEST_P(FastPaths, EqualTheGeneralPath) {
@@ -458,6 +564,8 @@
         }
         const auto [fast, general] = drawnBothWays(src, m, mod, blend, background, opaqueBody);
         ASSERT_EQ(pixels(fast), pixels(general)) << rowKernels().name << ", round " << round;
+        ASSERT_TRUE(sameUnderClip(src, m, mod, blend, background, general, round))
+            << rowKernels().name << ", round " << round;
     }
 }
 
@@ -477,6 +585,8 @@
         const BlendFunc blend = blends[rng.range(0, 2)];
         const auto [fast, general] = drawnBothWays(src, centred, mod, blend, background, true);
         ASSERT_EQ(pixels(fast), pixels(general)) << rowKernels().name << ", round " << round;
+        ASSERT_TRUE(sameUnderClip(src, centred, mod, blend, background, general, round))
+            << rowKernels().name << ", round " << round;
     }
 }
 
@@ -504,6 +614,8 @@
                                                  : kWhite;
         const auto [fast, general] = drawnBothWays(src, m, mod, kOver, background, true);
         ASSERT_EQ(pixels(fast), pixels(general)) << rowKernels().name << ", round " << round;
+        ASSERT_TRUE(sameUnderClip(src, m, mod, kOver, background, general, round))
+            << rowKernels().name << ", round " << round;
     }
 }
 
@@ -531,6 +643,8 @@
             rng.range(0, 1) ? kWhite : Color4F{rng.unit(), rng.unit(), rng.unit(), 1};
         const auto [fast, general] = drawnBothWays(src, m, mod, kOver, background, false);
         ASSERT_EQ(pixels(fast), pixels(general)) << rowKernels().name << ", round " << round;
+        ASSERT_TRUE(sameUnderClip(src, m, mod, kOver, background, general, round))
+            << rowKernels().name << ", round " << round;
     }
 }
 
